The read-back tests ask whether verification refuses a full disk and a flash that differs, but not what it makes of a read-back that is simply incomplete. Please cover a tool that exits with 0 after delivering too few bytes, or without creating a file, both with and without an older read-back holding the right image at the target. Also cover the read-back addressed by serial: with two units whose flashes differ, the verdict and the bytes must be those of the unit asked for. A wrong "verified" would let a badly flashed unit pass. The existing checks must stay as strict as they are.

The function under test is upload_and_compare_FW_bin, which reads back as many bytes as the reference holds and compares them with it. The damage that matters most is a false "verified", because the user then trusts a unit whose flash is wrong. The present tests reach that verdict from two sides: a target linked to /dev/full, and a flash of 1048576 bytes whose last byte may differ. Between those lies the plainer fault of a tool that says all went well and hands over less than was asked.

That fault is not exercised today. The only script that the tests write themselves to stand in for the tool copies itself to the target and exits with 0, and its target is a link to a device. Nothing there shows what happens when an ordinary file ends one byte early, or when no file appears at all. The virtual unit does not help, since its flash is given whole and the real tool reads it whole.

An older read-back makes the missing file more dangerous. If uploaded_FW.bin from an earlier run still holds the right image and the tool writes nothing, a comparison that reads the old file finds a match. The comment beside the link to /dev/full speaks of a stale-file delete, so the program already removes an ordinary leftover. The tests should pin that down, because a regression there would be silent.

The second gap is the serial. The function takes an optional serial, and RunOptions documents that it appends "-S" and the serial after every other argument, so that only that unit is touched. If the serial were lost on the way to the read-back, the program could verify one unit by reading another. A test with two different flashes makes such a loss visible.

The current script cannot serve these cases as it stands. Its loop, for target; do :; done, leaves the last argument in target. For "-U", "/tmp/x/uploaded_FW.bin" that is the path, which is right. For "-U", "/tmp/x/uploaded_FW.bin", "-S", "3276368A3036" the last argument is the serial, so the script would write to a file called 3276368A3036 in its working directory and leave the real target untouched.

I therefore want one shared way to install a script, use_tool, whose opening lines read the arguments by option. It takes the word after "-U" as target and the word after "-S" as serial, with serial set to any when the option is absent. For the second argument list above, target becomes /tmp/x/uploaded_FW.bin and serial becomes 3276368A3036. The full-disk test keeps its own body, copying the script to the target and exiting with 0, and loses only its private argument loop and the permission handling.

The script also needs bytes to hand over. I let it look for a file next to itself, named flash- followed by the serial, so the test prepares a flash with the existing write helper and needs no further environment variable. An extra variable would be one more piece of process state to put back after each row. The existing script already relies on $0 being the path it was started by, so taking the folder from $0 adds no new assumption.

I considered using the simulator or the virtual unit for all of this. The simulator is driven by named configurations, and I would have to depend on one for short reads that may not exist. The virtual unit can probably hold several serials, but the point here is what the program sends to the tool and what it makes of the answer. A script shows both directly, and these cases also run where the bundled tool is not built.

For the incomplete read-back I use a reference of 4096 bytes and four deliveries: all 4096 bytes, 4095, 2048, and no file. Because image produces a shorter image as a prefix of a longer one, the 4095 bytes agree with the reference as far as they go. A comparison that stopped at the end of the shorter file would call that a match, and the row expects false. The row with 4096 bytes expects true, which shows that the script itself is acceptable and that the other rows fail because of the missing bytes.

Each delivery runs twice, once with no target and once with an older read-back holding the whole reference. The sharpest combination is the older file together with a tool that writes nothing: the verdict must be false and the file must be gone afterwards. In the other combinations I compare the target with what this run delivered. That keeps a correct verdict from resting on leftover bytes.

For the serial I give one unit the reference and the other the same bytes with the last one changed. Asking for 3276368A3036 must yield true, and asking for the second serial must yield false. The false row alone would be weak, because a lost serial also ends in false. So I leave out the flash-any file, which means a run without a serial finds no flash, and I also compare the file with the flash of the unit asked for. A lost serial then fails both rows.

Changing the last byte is already done inline for the flash of full size, by flipping the top bit, for example 0x12 to 0x92. The new case needs the same operation, so it becomes a small helper, with_last_byte_changed, and the reason why one flipped bit is enough moves there with it. The remark about offset 1048575 stays with the large image, since it concerns that size. The resulting flash is the same as before.

I leave two outcomes out on purpose. One is a complete file delivered with a nonzero exit code, and the other is a file longer than the image. The documented contract says that the reference's length is read and compared, but it does not state a verdict for either of these. A test that fixed one would be deciding behaviour instead of recording it.

The new checks rest on documented behaviour: the length taken from the reference, the stale-file delete and the placement of "-S". They expect the same line beginning with "Start " that the full-disk test already demands, and they do not match the serial in the log, because the exact log text with a serial would still have to be checked. The script receives the serial itself, which is stronger evidence than a log line. The introduction at the top of the tests has to mention the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The verification at its limits: a read-back target on a full disk, and an image as large
-// as the unit's flash, read back by the simulator and by dfu-util 0.9 on the virtual unit.
+// The verification at its limits: a read-back target on a full disk, a read-back that falls short
+// of the image, a read-back from one of two units, and an image as large as the unit's flash, read
+// back by the simulator and by dfu-util 0.9 on the virtual unit.
 #include "dfu/command.h"
 #include "dfu/firmware_transfer.h"
 #include "simulator/simulator.h"
@@ -19,6 +20,8 @@
 // image_as_large_as_the_flash.
 constexpr int flash_size = 1024 * 1024;
 const QString serial = "3276368A3036";
+// A second unit, for the rows in which the serial decides which flash is read.
+const QString other_serial = "3276368A3037";
 
 // Fills the buffer from a linear congruential generator with a fixed seed, so a given size yields
 // the same bytes on each call and a shorter image is a prefix of a longer one. The unsigned 32-bit
@@ -35,6 +38,19 @@
     return bytes;
 }
 
+// Flipping one bit is sure to change the byte, for example 0x12 to 0x92. The bytes must not be
+// empty.
+QByteArray with_last_byte_changed(QByteArray bytes) {
+    const auto last = bytes.size() - 1;
+    bytes[last] = char(bytes[last] ^ 0x80);
+    return bytes;
+}
+
+// A script body for use_tool() that hands over the flash of the addressed unit. Without a file for
+// that unit it creates no target, and it exits with 0 either way.
+const QByteArray copy_flash = "if [ -e \"$flash\" ]; then cat \"$flash\" > \"$target\"; fi\n"
+                              "exit 0\n";
+
 bool have_virtual_unit() {
     return QFileInfo(DFU_UTIL_BUNDLED).isExecutable() && QFileInfo(VU_HELPER).isExecutable();
 }
@@ -54,11 +70,16 @@
 
     void readback_target_on_a_full_disk_data();
     void readback_target_on_a_full_disk();
+    void readback_short_of_the_image_data();
+    void readback_short_of_the_image();
+    void readback_of_the_addressed_unit_data();
+    void readback_of_the_addressed_unit();
     void image_as_large_as_the_flash_data();
     void image_as_large_as_the_flash();
 
 private:
     QString write(const QString& name, const QByteArray& bytes) const;
+    void use_tool(const QByteArray& body);
     void use_virtual_unit(const QByteArray& flash);
     void use_simulator(const QString& config, const QString& image_path);
 
@@ -99,6 +120,28 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
     }
     return file.fileName();
+}
+
+// A shell script in place of dfu-util for the read-back. When the given body starts, target holds
+// the path after "-U", and flash holds the path of the file that plays the addressed unit's flash:
+// "flash-" and the serial after "-S", or "flash-any" when no serial was passed. These files lie
+// next to the script, in the folder of the row.
+void TestFaultsTransfer::use_tool(const QByteArray& body) {
+    const QByteArray head = "#!/bin/sh\n"
+                            "target=\n"
+                            "serial=any\n"
+                            "while [ $# -gt 0 ]; do\n"
+                            "    case \"$1\" in\n"
+                            "        -U) target=$2 ;;\n"
+                            "        -S) serial=$2 ;;\n"
+                            "    esac\n"
+                            "    shift\n"
+                            "done\n"
+                            "flash=${0%/*}/flash-$serial\n";
+    const QString tool = write("upload", head + body);
+    // A newly written file has no execute bit, and the system would refuse to start the script.
+    QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
+    DFU::commands[CmdID::upload_FW].program = tool;
 }
 
 // dfu-util 0.9, as the program bundles it, on a unit whose flash holds the given bytes.
@@ -149,17 +192,10 @@
     if (virtual_unit) {
         use_virtual_unit(reference);
     } else {
-        // The loop leaves the last argument in target: for "-U", "/tmp/x/uploaded_FW.bin" that is
-        // the path. The script then copies itself there, which gives it bytes to write, hides the
-        // error text of cat and exits with 0 whatever happened.
-        const QString tool = write("upload", "#!/bin/sh\n"
-                                             "for target; do :; done\n"
-                                             "cat \"$0\" > \"$target\" 2>/dev/null\n"
-                                             "exit 0\n");
-        // A newly written file has no execute bit, and the system would refuse to start the
-        // script.
-        QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
-        DFU::commands[CmdID::upload_FW].program = tool;
+        // The script copies itself to the target, which gives it bytes to write, hides the error
+        // text of cat and exits with 0 whatever happened.
+        use_tool("cat \"$0\" > \"$target\" 2>/dev/null\n"
+                 "exit 0\n");
     }
     // The stale-file delete leaves a link to a device alone.
     const QString readback = dir->filePath("uploaded_FW.bin");
@@ -179,6 +215,49 @@
     // The link is still in place, so the write did go to the full device and not to a regular file
     // that replaced the link.
     QCOMPARE(QFileInfo(readback).symLinkTarget(), QString("/dev/full"));
+}
+
+void TestFaultsTransfer::readback_short_of_the_image_data() {
+    QTest::addColumn<bool>("older_readback");
+    // What the tool writes to the target; empty means that it creates no file.
+    QTest::addColumn<QByteArray>("delivered");
+    QTest::addColumn<bool>("verified");
+    for (const bool older : {false, true}) {
+        const char* target = older ? "older read-back in place" : "no target yet";
+        // Shows that the script is believed when it hands over the image, so the other rows fail
+        // for the missing bytes and not for the script.
+        QTest::addRow("%s, whole image", target) << older << image(4096) << true;
+        QTest::addRow("%s, last byte missing", target) << older << image(4095) << false;
+        QTest::addRow("%s, second half missing", target) << older << image(2048) << false;
+        QTest::addRow("%s, no file", target) << older << QByteArray() << false;
+    }
+}
+
+void TestFaultsTransfer::readback_short_of_the_image() {
+    QFETCH(bool, older_readback);
+    QFETCH(QByteArray, delivered);
+    QFETCH(bool, verified);
+    const QByteArray reference = image(4096);
+    if (!delivered.isEmpty()) {
+        write("flash-any", delivered);
+    }
+    use_tool(copy_flash);
+    const QString readback = dir->filePath("uploaded_FW.bin");
+    if (older_readback) {
+        // Holds the right image, so a verdict taken from this file would be a match.
+        write("uploaded_FW.bin", reference);
+    }
+
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start "));
+    QCOMPARE(DFU::upload_and_compare_FW_bin(write("firmware.bin", reference), readback), verified);
+
+    // The target holds what this run delivered and nothing of the older file. Where the tool
+    // created no file, the older one is gone as well.
+    QFile file(readback);
+    QCOMPARE(file.open(QIODevice::ReadOnly), !delivered.isEmpty());
+    if (file.isOpen()) {
+        QCOMPARE(file.readAll(), delivered);
+    }
 }
 
 void TestFaultsTransfer::image_as_large_as_the_flash_data() {
@@ -199,10 +278,9 @@
     if (virtual_unit) {
         QByteArray flash = reference;
         if (last_byte_differs) {
-            // Flipping one bit is sure to change the byte, for example 0x12 to 0x92. With the
-            // difference at offset 1048575 only, a read or comparison that stops one byte early
-            // would wrongly report a match.
-            flash[flash_size - 1] = char(flash[flash_size - 1] ^ 0x80);
+            // With the difference at offset 1048575 only, a read or comparison that stops one byte
+            // early would wrongly report a match.
+            flash = with_last_byte_changed(flash);
         }
         use_virtual_unit(flash);
     } else {
@@ -231,5 +309,34 @@
     QCOMPARE(read_back.back() != reference.back(), last_byte_differs);
 }
 
+void TestFaultsTransfer::readback_of_the_addressed_unit_data() {
+    QTest::addColumn<QString>("addressed");
+    QTest::addColumn<bool>("verified");
+    QTest::newRow("unit that holds the image") << serial << true;
+    QTest::newRow("unit whose last byte differs") << other_serial << false;
+}
+
+void TestFaultsTransfer::readback_of_the_addressed_unit() {
+    QFETCH(QString, addressed);
+    QFETCH(bool, verified);
+    const QByteArray reference = image(4096);
+    const QByteArray changed = with_last_byte_changed(reference);
+    // There is no "flash-any", so a run that loses the serial gets no file and fails both rows.
+    write("flash-" + serial, reference);
+    write("flash-" + other_serial, changed);
+    use_tool(copy_flash);
+    const QString readback = dir->filePath("uploaded_FW.bin");
+
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start "));
+    QCOMPARE(DFU::upload_and_compare_FW_bin(write("firmware.bin", reference), readback, addressed),
+             verified);
+
+    // A verdict of false could also come from a missing file, so the bytes have to be those of the
+    // addressed unit.
+    QFile file(readback);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), verified ? reference : changed);
+}
+
 QTEST_GUILESS_MAIN(TestFaultsTransfer)
 #include "test_faults_transfer.moc"
